The known-answer checks for `audrel-cli stats` work out a dose only for recordings held at one level. The single case with two levels checks the energy figures but names no dose, and each of its levels comes as one unbroken block. A fault in how doses at different levels add up, or in how a level that keeps changing is handled, could pass unnoticed. Please add hand-worked answers for OSHA doses at two levels, including a quiet level below the threshold, and for levels that alternate through the recording. The existing cases must keep their inputs and expected figures.

The known answers are a table in which each `KnownAnswer` holds its settings, a list of `runs` and the cells to expect. `fileOf` goes through `c.runs` once and writes one sample per second for each run, so a recording is as varied as the list in its table entry. The ISO case with four hours at 90 dB and four at 80 dB is a file of two blocks, and it names `Leq`, `LEPd`, `SE` and `SEL`. It says nothing about `Dose` or `TWA`.

That leaves out the central rule of the OSHA method, which is that partial doses add. With one constant level, a program that first averages the energy and then turns that average into a dose gets the right answer. With two levels it does not. Four hours at 90 dB and four at 95 dB are 50 % plus 100 %, so 150 %. The energy average of the same recording is 93.2 dB, and eight hours at that level would be about 155 %. A case with two decimals in its dose separates these two results clearly.

I also want recordings whose level changes often. Two long blocks have a single change of level, so a fault at the boundary between stretches of equal level would move the figures very little. Sixteen alternations of a quarter of an hour each, or sixty of a minute each, make such a fault count many times. They also have an exact answer, because the total time at each level is still known.

The table can already express this by listing every stretch, but a sixteen-fold alternation would need 32 entries and the one-minute case 120. Nobody would check those by eye. A count of how often the runs are taken in turn is shorter, and the total time is plain arithmetic: 16 times 1800 seconds is 28800 seconds. I considered a function that computes a level from the sample index, but the table would then hold code instead of values, and the hand calculation would be harder to compare with the input.

The count goes into `KnownAnswer` as a last member, `cycles`, with a default of 1. The entries that do not name it stay valid aggregate initialisers, and `fileOf` passes through their runs exactly once, as it does today. The `second` counter is declared outside the new outer loop, so the time stamps continue from one cycle to the next instead of starting again at seven o'clock.

Take runs of 900 seconds at 90.0 dB and 900 seconds at 95.0 dB. The present loop writes 1800 samples, which by definition is a dose of 3.125 % plus 6.25 %, so 9.375 %. With `cycles` set to 16 the loop writes 28800 samples, and the dose is 150 %. From that, `TWA` is 90 + 16.61 × log10(1.5), which is 92.9. `PTWA` and `LAvg` have the same value because the measurement lasts exactly eight hours. The exposure is 6.6596 Pa²·h. I use these figures three times: with the quieter block first, with the louder block first, and with the two in turn.

The shorter case is a minute at 95 dB and a minute at 100 dB, sixty times over. That is one hour at each level, so 25 % plus 50 %, which is 75 %. Here the measurement lasts two hours, so the projected figures differ from the plain ones: `TWA` is 87.9, `PTWA` is 77.9, `LAvg` is 97.9 and `PDose` is 300 %. The case therefore checks the added dose together with the scaling by time, which the eight-hour cases cannot do.

The threshold needs a mixed case too. The present below-threshold entry holds 79.9 dB throughout and expects no dose at all. Alternating 90 dB with 70 dB shows whether the quiet samples are left out while the loud ones still count. The dose is 50 %, whereas counting the 70 dB samples would add a little over 3 %. `Leq` covers both levels, as the existing 79.9 entry already expects of it, and comes to 87.0. I name just `Dose`, `TWA` and `Leq` there, because the projected figures depend on whether T covers the quiet time, and that still has to be checked before I fix it in a test.

For ISO 9612 I repeat the existing two-level recording as alternating quarter hours and expect the same four figures. The energy sum does not depend on the order of the samples, so no new arithmetic is needed. I avoid stating a dose for it because 80 dB lies exactly on the threshold of that case, and whether such a sample counts is a separate question.

The comment at the top speaks of files of constant levels, which would no longer describe the inputs, so it has to change as well. It should also state the rule that doses add, since every other expected figure except `SEL` is traced to a definition there. None of the expected values lies on a rounding boundary at the printed precision, so small differences in the order of floating-point additions should not change a cell.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // audrel-cli stats against answers worked by hand from the measurement's
-// definitions, on files of constant levels (the statistics goldens beside it
-// only keep the figures as they were):
+// definitions, on files of one or two levels, held or taken in turn (the
+// statistics goldens beside it only keep the figures as they were):
 // - OSHA 29 CFR 1910.95, Appendix A, Table G-16a (criterion 90 dB, exchange
 //   rate 5 dB, threshold 80 dB): an 8-hour dose of 50 % is a TWA of 85.0 dB,
 //   100 % is 90.0, 200 % is 95.0, 400 % is 100.0. Eight hours at a constant L
 //   give a dose of 100 × 2^((L − 90) / 5) %.
+//   Doses at several levels add, whatever their order: D = 100 × (C1 / T1 +
+//   C2 / T2 + ...) %, C the hours at a level and T the hours allowed there;
+//   a level below the threshold adds nothing.
 // - ISO 9612: LEX,8h = LAeq,Te + 10 log10(Te / 8 h); 4 hours at 90 dB give
 //   87.0 dB, and 4 hours at 90 with 4 at 80 give 10 log10((10^9 + 10^8) / 2)
 //   = 87.4 dB. The exposure is E = Te × p², p = 20 µPa × 10^(L/20): 8 hours
@@ -40,6 +43,9 @@
     std::vector<Run> runs;
     // The recomputed row's cells by heading; cells not named are not checked.
     std::vector<std::pair<const char*, const char*>> cells;
+    // How many times the runs are taken, one after the other: more than once,
+    // the levels alternate.
+    int cycles = 1;
 };
 
 QByteArray fileOf(const KnownAnswer& c)
@@ -49,9 +55,11 @@
     f.threshold = c.threshold;
     f.exchangeRate = c.rate;
     std::int64_t second = 7 * 3600;
-    for (const Run& run : c.runs) {
-        for (int i = 0; i < run.seconds; ++i)
-            f.samples.push_back({second++, tenthsText(run.tenths)});
+    for (int cycle = 0; cycle < c.cycles; ++cycle) {
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.seconds; ++i)
+                f.samples.push_back({second++, tenthsText(run.tenths)});
+        }
     }
     return dataFileBytes(f);
 }
@@ -86,6 +94,33 @@
         {"osha-below-threshold", "90", "80", "5", {{3600, 799}},
             {{"Dose", "0.00"}, {"TWA", "----"}, {"PTWA", "----"}, {"LAvg", "----"},
                 {"PDose", "0.00"}, {"Leq", "79.9"}}},
+        // Two levels, OSHA: four hours at 90 and four at 95 give D = 50 + 100
+        // = 150 %, TWA = 90 + 16.61 × log10(1.5) = 92.9, PTWA and LAvg the
+        // same over 8 hours; E = 4 × 4e-10 × (10^9 + 10^9.5) = 6.6596 Pa²·h,
+        // Leq = LEPd = 10 log10(6.6596 / 3.2e-9) = 93.2. The order of the
+        // levels changes nothing.
+        {"osha-4h-at-90-4h-at-95", "90", "80", "5", {{14400, 900}, {14400, 950}},
+            {{"Dose", "150.00"}, {"TWA", "92.9"}, {"PTWA", "92.9"}, {"LAvg", "92.9"},
+                {"PDose", "150.00"}, {"SE", "6.6596"}, {"LEPd", "93.2"}, {"Leq", "93.2"}}},
+        {"osha-4h-at-95-4h-at-90", "90", "80", "5", {{14400, 950}, {14400, 900}},
+            {{"Dose", "150.00"}, {"TWA", "92.9"}, {"PTWA", "92.9"}, {"LAvg", "92.9"},
+                {"PDose", "150.00"}, {"SE", "6.6596"}, {"LEPd", "93.2"}, {"Leq", "93.2"}}},
+        {"osha-90-and-95-in-turn", "90", "80", "5", {{900, 900}, {900, 950}},
+            {{"Dose", "150.00"}, {"TWA", "92.9"}, {"PTWA", "92.9"}, {"LAvg", "92.9"},
+                {"PDose", "150.00"}, {"SE", "6.6596"}, {"LEPd", "93.2"}, {"Leq", "93.2"}},
+            16},
+        // A minute at 95 and one at 100 in turn for two hours: D = 25 + 50 =
+        // 75 %, TWA = 90 + 16.61 × log10(0.75) = 87.9, PTWA = 87.9 + 16.61 ×
+        // log10(1/4) = 77.9, LAvg = 90 + 16.61 × log10(0.75 × 4) = 97.9,
+        // PDose = 300 %; E = 4e-10 × (10^9.5 + 10^10) = 5.2649 Pa²·h.
+        {"osha-95-and-100-in-turn-2h", "90", "80", "5", {{60, 950}, {60, 1000}},
+            {{"Dose", "75.00"}, {"TWA", "87.9"}, {"PTWA", "77.9"}, {"LAvg", "97.9"},
+                {"PDose", "300.00"}, {"SE", "5.2649"}, {"LEPd", "92.2"}, {"Leq", "98.2"}},
+            60},
+        // Four hours at 90 in turn with four at 70: the 70 adds no dose, but
+        // counts in Leq = 10 log10((10^9 + 10^7) / 2) = 87.0.
+        {"osha-90-and-below-threshold-in-turn", "90", "80", "5", {{900, 900}, {900, 700}},
+            {{"Dose", "50.00"}, {"TWA", "85.0"}, {"Leq", "87.0"}}, 16},
         // ISO 9612: four hours at 90 dB. With q = 3 and C = 85 the dose is
         // 50 % × 2^(5/3) = 158.74 % and TWA = 85 + 10 log10(1.5874) = 87.0,
         // LEX,8h itself; PTWA = 87.0 + 10 log10(1/2) = 84.0; LAvg = 85 +
@@ -99,6 +134,9 @@
         // E = 4 × 4e-10 × (10^9 + 10^8) = 1.76 Pa²·h.
         {"iso-4h-at-90-4h-at-80", "85", "80", "3", {{14400, 900}, {14400, 800}},
             {{"Leq", "87.4"}, {"LEPd", "87.4"}, {"SE", "1.7600"}, {"SEL", "132.0"}}},
+        // The same hours in quarters, the levels in turn: the same energy.
+        {"iso-90-and-80-in-turn", "85", "80", "3", {{900, 900}, {900, 800}},
+            {{"Leq", "87.4"}, {"LEPd", "87.4"}, {"SE", "1.7600"}, {"SEL", "132.0"}}, 16},
         // Two hours at 95 dB, OSHA: D = 2/8 × 200 % = 50 %, TWA = 85.0;
         // PTWA = 85.0 + 16.61 × log10(1/4) = 75.0; LAvg = 90 + 16.61 ×
         // log10(0.5 × 4) = 95.0; PDose = 200 %; E = 2 × 4e-10 × 10^9.5 =
